The alignment benchmark measures three things: the bitmap of one frame, the alignment of the pictures and the 32-bit merge. Each measurement carries its own copy of the run loop, the clock reading and the list of times. That list is shared, so a section that forgets to empty it reports a median mixed with another section's times. Please have the rule for timing repeated runs stated once and used by all three measurements. The printed output must stay as it is, and copying the pictures before an alignment run must stay outside the measured time.

The benchmark times three pieces of work in main, and each one spells out the same procedure. It loops from 0 to runs, takes Clock::now() into start, does the work, pushes millisecondsSince(start) into times and finally prints median(times). Only the work in the middle differs, plus one step in the alignment section that prepares copies of the pictures before the clock starts.

The weak point is the times vector. It is declared in the bitmap section and reused by the other two, which each call times.clear() first. Nothing enforces that call. With three runs, a bitmap section at 10, 11 and 12 ms leaves three values behind. If the merge section then lost its clear and took 300, 310 and 320 ms, the merge median would be drawn from a vector that still holds the alignment section's times. The present code does clear correctly, so the reported numbers are right today, but their correctness depends on a line that is easy to drop when a fourth measurement is copied from one of these.

I want one function, medianMilliseconds, that owns both the loop and the vector. The vector becomes a local of that function, so each measurement starts empty by construction and both clear calls disappear. The existing millisecondsSince and median stay as they are and become its building blocks. A smaller step would be a helper that times a single call and returns the milliseconds, but then the three loops and the shared vector would remain in main, and those are the actual problem.

The alignment section decides the signature. The searches change the pictures in place, so every run needs fresh copies, and making those copies must not count as alignment time. I therefore let medianMilliseconds take a prepare callable and a work callable: prepare returns the input, the clock starts, and work receives that input by reference. Letting prepare fill a vector that lives in main would also work, but that vector would then survive into the merge section and hold a copy of every picture there. At present work is a local of the loop body and is released at the end of each run, after the time is taken. Keeping the input as a local of the loop in medianMilliseconds preserves both the lifetime and the exclusion of the release from the measured time.

The bitmap and merge sections have nothing to prepare, so a second overload takes only the work and forwards to the first with a dummy int as input. In the alignment section I name the two callables copyPictures and alignPictures and keep the job code at its present indentation, so the choice between sequential jobs and one thread per picture is untouched. The threads are still joined inside the timed part.

The merge section needs some care. Its line prints both the median and merged, and merged is assigned by the timed work. If I called medianMilliseconds directly among the printf arguments, the order in which the arguments are evaluated would not be guaranteed, and merged could be read as its initial 0 before any run had happened. I store the time in mergeTime first, then unload the bitmap, then print. That also keeps FreeImage_Unload after the last run and before the output, as it is now. The other two lines print nothing but the median, so a direct call is safe there.

For an example with runs equal to 3 and bitmap times of 12, 10 and 11 ms, the present lines collect three values and print a median of 11.0 ms. The new function collects the same three values in its own vector, passes them to the same median and returns 11.0, which goes through the same format string. With runs equal to 1 the loop runs once and the single time is printed in both versions.

There is probably no unit test around this program, so the check is to build it and run it on a reference and a few pictures, once with -t 1 and once with several threads. The text of every line should match the old output except for the measured times, including the congruences and the merge result. If a test were written, it should pin down that prepare runs exactly once before each run and that its duration is not part of the returned median.

@@ -48,6 +48,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Median time in milliseconds of the given number of runs of work. prepare
+// makes the input of each run; making and releasing it is not timed.
+template <typename Prepare, typename Work>
+double medianMilliseconds(int runs, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        auto input = prepare();
+        const Clock::time_point start = Clock::now();
+        work(input);
+        times.push_back(millisecondsSince(start));
+    }
+    return median(times);
+}
+
+// The same for work that needs no input.
+template <typename Work>
+double medianMilliseconds(int runs, Work work)
+{
+    return medianMilliseconds(runs, [] { return 0; }, [&](int) { work(); });
 }
 
 int usage()
@@ -150,23 +172,21 @@
     // Bitmap of the reference: four-level bitmap and smoothing.
     std::vector<uint8_t> referenceBitmap(pixels);
     std::vector<uint8_t> scratch(pixels);
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
+    auto makeBitmap = [&] {
         MP_convertToMTB(pictures[0].pixels.data(), referenceBitmap.data(), w, h, nullptr, nullptr, nullptr);
         MP_smoothMTB(2, w, h, referenceBitmap.data(), scratch.data());
-        times.push_back(millisecondsSince(start));
-    }
-    std::printf("bitmap and smoothing of one frame: median %.1f ms\n", median(times));
+    };
+    std::printf("bitmap and smoothing of one frame: median %.1f ms\n", medianMilliseconds(runs, makeBitmap));
 
     // Alignment of every other picture, one job per picture.
-    times.clear();
     std::vector<SJobResult> results(pictures.size());
-    for (int run = 0; run < runs; ++run) {
+    auto copyPictures = [&] {
         std::vector<std::vector<uint16_t>> work;
         for (size_t i = 1; i < pictures.size(); ++i)
             work.push_back(pictures[i].pixels);
-        const Clock::time_point start = Clock::now();
+        return work;
+    };
+    auto alignPictures = [&](std::vector<std::vector<uint16_t>> &work) {
         auto job = [&](size_t i) {
             results[i + 1] = alignPicture(work[i].data(), pictures[0].pixels.data(), w, h, referenceBitmap.data());
         };
@@ -180,9 +200,9 @@
             for (std::thread &t : jobs)
                 t.join();
         }
-        times.push_back(millisecondsSince(start));
-    }
-    std::printf("alignment (rotation, shift, zoom, detail, micro-detail): median %.1f ms\n", median(times));
+    };
+    std::printf("alignment (rotation, shift, zoom, detail, micro-detail): median %.1f ms\n",
+                medianMilliseconds(runs, copyPictures, alignPictures));
     for (size_t i = 1; i < pictures.size(); ++i) {
         const SJobResult &r = results[i];
         std::printf("  %s: rotation %d, shift", argv[arg + static_cast<int>(i)], r.rotate);
@@ -211,14 +231,10 @@
     data.mweight[0] = manual.data();
     data.previewscalingfactor = 1.0f;
     data.fibitmap = bitmap;
-    times.clear();
     int merged = 0;
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        merged = MP_UI_calcHDRfusionIntegralf32toFiBitmap(&data, 0, h, -1);
-        times.push_back(millisecondsSince(start));
-    }
+    const double mergeTime = medianMilliseconds(
+        runs, [&] { merged = MP_UI_calcHDRfusionIntegralf32toFiBitmap(&data, 0, h, -1); });
     FreeImage_Unload(bitmap);
-    std::printf("32-bit merge: median %.1f ms, result %d\n", median(times), merged);
+    std::printf("32-bit merge: median %.1f ms, result %d\n", mergeTime, merged);
     return 0;
 }
